The checked preference getters for ints, floats and longs each spell out their own handling of an unusable stored value: the warning wording, the range test and the choice of replacement. The wording can drift apart, and the one real difference between them, what an out-of-range value becomes, is hard to spot. They also compose the full warning text on every bad read, although a key is logged only once per run and a bad value stays stored. Give them one shared treatment that composes text only for a warning still to be logged. Returned values and log texts must stay as they are.

The three checked getters do the same job after reading. Each decides whether the entry is usable as its kind of number, then whether it lies within the range, and for either failure it builds a sentence, passes it to WarnOnce and returns a replacement. That sequence is written out in full three times, with the same phrases "is not", "is outside" and "; using" assembled by hand in each copy.

The copies agree today, but nothing keeps them in agreement. Someone who improves the range wording in GetIntIn has to remember GetFloatIn and GetLongIn as well. The repetition also hides the one deliberate difference: ints and floats move to the nearest bound, while a long out of range gives def. At present a reader learns this from a comment and from comparing the control flow.

The second weakness is wasted work. The checked getters leave a bad value in the store, so the same failure returns on each read until something writes the key. WarnOnce logs once per key and run, but it takes a finished string. GetFloatIn therefore formats up to four floats and joins them with the surrounding words even when that key has already had its warning.

Some of these reads probably happen often. SystemManager reads the level progress and the remaining boost time through GetFloatIn, and I assume that at least one of them is asked for during play. The cost per read is small, so this is not an emergency. Still, it is work whose result is thrown away, and a shared ending is the natural place to avoid it.

I split the work at the point where the kinds stop differing. How an entry is recognised as a number really does depend on the kind: GetIntIn compares two reads with the defaults 0 and 1, GetFloatIn compares bits and tests for NaN, and GetLongIn parses text. Those tests stay in their getters. Each one now produces a std::optional that is empty when the entry is unreadable, and CheckStored does everything after that.

CheckStored takes that optional, def, the two bounds and an Outside value, which is either NearestBound or Default. The policy difference thus becomes an argument at the end of each getter. I considered a separate type per kind that would hold the read, the wording and the policy together. That moves the two-default tests away from the comments that explain them and adds more structure than three getters need.

I also considered changing WarnOnce to take a callable, so that no caller would build text in vain. PropertySet and SystemManager call it with a finished string, and its declaration belongs to the header, so I leave it alone. HasWarned asks the same set of warned keys first, and CheckStored composes the sentence only when the key is not in it. WarnOnce still does the recording, so a key that was warned about by another caller stays silent here too.

Take GetIntIn with def 0 and the range 0 to 10, and a stored text "5000 coins". The store gives 0 for the default 0 and 1 for the default 1, so the present condition warns "is not a whole number; using 0" and returns 0. With the new code the two reads still differ, read stays empty, ProblemText gives "is not a whole number", and CheckStored appends "; using 0" and returns 0. On a second read the present code builds that sentence again, while the new code finds the key in the set and only returns 0.

Now take a stored 15 with the same range. Today std::clamp gives 10, which differs from 15, so the problem text is "= 15 is outside 0..10; using 10" and the result is 10. In CheckStored, 15 is greater than max, the NearestBound policy clamps it to 10, and the same text and result come out. A long of 15 with def 3 and that range gives 3 before and after, with "; using 3" at the end, because its policy is Default.

The range condition needs care for floats. The present code warns when the clamped value differs from the stored one. I write the test as below min or above max, which are the same two comparisons that std::clamp makes, so the two forms agree. A stored negative zero with a minimum of 0 is neither below nor above the range, so it is returned unchanged and without a warning, as now. An infinity is still clamped to the bound on its side.

NaN must never reach that condition, because both comparisons are false for it and it would be returned as a good value. GetFloatIn therefore keeps its std::isnan test and leaves read empty in that case, so a NaN gives def and the "is not a number" text as it does today. The comment there names clamp as the thing that would let NaN through. After the change it is the range check that would do so, and I reword the comment.

The wording differs by kind in two respects, and both follow from the type. Floats say "a number" and go through FloatText, while the integer types say "a whole number" and go through std::to_string. NumberText and ProblemText choose between these with std::is_floating_point_v, so no getter has to pass a phrase. This needs type_traits, and the optional results need their own header.

GetLong and GetLongIn both declare a variable, call TryParseLong and then branch on its result. A small ParseLong turns this into an optional, which GetLongIn can hand straight to CheckStored. GetLong keeps its own rule, because value_or(0) still gives 0 for text that does not parse, and the default still travels through the store as text. TryParseLong itself is public and keeps its signature.

Tests should pin the results and the log texts for each kind: an unreadable entry, a value below min, a value above max and a value exactly on each bound, which must pass without a warning. The long case should confirm that def is returned and not the bound. One test should read the same bad key twice and expect the same replacement both times with a single line in the log. Another should call WarnOnce for a key first and then read a bad value under it, expecting no second line.

@@ -11,8 +11,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "engine/scene/Engine.h"
 
@@ -36,6 +38,58 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether the key has already had its one warning.
+bool HasWarned(std::string_view key) {
+    return Engine::Current().Shared<WarnedKeys>().keys.contains(key);
+}
+
+template <class T>
+std::string NumberText(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return FloatText(value);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// What is wrong with a stored entry: not a number of the wanted kind when `read` is empty, else
+// a number outside the range.
+template <class T>
+std::string ProblemText(const std::optional<T>& read, T min, T max) {
+    if (!read) {
+        return std::is_floating_point_v<T> ? "is not a number" : "is not a whole number";
+    }
+    return "= " + NumberText(*read) + " is outside " + NumberText(min) + ".." + NumberText(max);
+}
+
+std::optional<std::int64_t> ParseLong(std::string_view text) {
+    std::int64_t parsed = 0;
+    if (!PrefManager::TryParseLong(text, parsed)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// What replaces a stored number outside the range.
+enum class Outside { NearestBound, Default };
+
+// The common end of the checked getters: gives the stored number when it is usable, else its
+// replacement. A bad value stays stored and fails again on each read, so the warning's text is
+// only composed while the key has not been warned about.
+template <class T>
+T CheckStored(std::string_view key, const std::optional<T>& read, T def, T min, T max,
+              Outside outside) {
+    if (read && !(*read < min || *read > max)) {
+        return *read;
+    }
+    const bool toBound = read && outside == Outside::NearestBound;
+    const T used = toBound ? std::clamp(*read, min, max) : def;
+    if (!HasWarned(key)) {
+        PrefManager::WarnOnce(key, ProblemText(read, min, max) + "; using " + NumberText(used));
+    }
+    return used;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -72,9 +126,7 @@
 // The default travels through text too, so a missing key returns val. A stored text that does not
 // parse gives 0, not val; GetLongIn falls back to its default instead.
 std::int64_t PrefManager::GetLong(std::string_view key, std::int64_t val) {
-    const std::string text = Store().GetString(key, std::to_string(val));
-    std::int64_t parsed = 0;
-    return TryParseLong(text, parsed) ? parsed : 0;
+    return ParseLong(Store().GetString(key, std::to_string(val))).value_or(0);
 }
 
 // Accepts one whole decimal number with optional blanks around it and an optional sign: " +42 "
@@ -130,18 +182,13 @@
     const std::int32_t value = store.GetInt(key, 0);
     // Asked with defaults 0 and 1, a readable 7 comes back as 7 both times, while an entry of
     // another kind comes back as 0 and then 1.
-    if (value != store.GetInt(key, 1)) {
-        WarnOnce(key, "is not a whole number; using " + std::to_string(def));
-        return def;
+    std::optional<std::int32_t> read;
+    if (value == store.GetInt(key, 1)) {
+        read = value;
     }
     // Outside values move to the nearest bound: with a range of 0 to 10, -3 gives 0 and 15 gives
     // 10.
-    const std::int32_t used = std::clamp(value, min, max);
-    if (used != value) {
-        WarnOnce(key, "= " + std::to_string(value) + " is outside " + std::to_string(min) + ".." +
-                          std::to_string(max) + "; using " + std::to_string(used));
-    }
-    return used;
+    return CheckStored(key, read, def, min, max, Outside::NearestBound);
 }
 
 float PrefManager::GetFloatIn(std::string_view key, float def, float min, float max) {
@@ -150,20 +197,15 @@
         return def;
     }
     const float value = store.GetFloat(key, 0.0f);
-    // The same two-default test as for ints, comparing bits. NaN needs its own check, since clamp
-    // would let it through.
-    if (std::bit_cast<std::uint32_t>(value) !=
-            std::bit_cast<std::uint32_t>(store.GetFloat(key, 1.0f)) ||
-        std::isnan(value)) {
-        WarnOnce(key, "is not a number; using " + FloatText(def));
-        return def;
-    }
-    const float used = std::clamp(value, min, max);
-    if (used != value) {
-        WarnOnce(key, "= " + FloatText(value) + " is outside " + FloatText(min) + ".." +
-                          FloatText(max) + "; using " + FloatText(used));
-    }
-    return used;
+    // The same two-default test as for ints, comparing bits. NaN needs its own check, since the
+    // range check would let it through.
+    std::optional<float> read;
+    if (std::bit_cast<std::uint32_t>(value) ==
+            std::bit_cast<std::uint32_t>(store.GetFloat(key, 1.0f)) &&
+        !std::isnan(value)) {
+        read = value;
+    }
+    return CheckStored(key, read, def, min, max, Outside::NearestBound);
 }
 
 std::int64_t PrefManager::GetLongIn(std::string_view key, std::int64_t def, std::int64_t min,
@@ -174,20 +216,10 @@
     }
     // An empty default is enough here: empty text does not parse, so an entry that is not a string
     // ends in the warning below.
-    const std::string text = store.GetString(key, "");
-    std::int64_t value = 0;
-    if (!TryParseLong(text, value)) {
-        WarnOnce(key, "is not a whole number; using " + std::to_string(def));
-        return def;
-    }
+    const std::optional<std::int64_t> read = ParseLong(store.GetString(key, ""));
     // Unlike the int and float versions, a value out of range gives the default and not the
     // nearest bound.
-    if (value < min || value > max) {
-        WarnOnce(key, "= " + std::to_string(value) + " is outside " + std::to_string(min) + ".." +
-                          std::to_string(max) + "; using " + std::to_string(def));
-        return def;
-    }
-    return value;
+    return CheckStored(key, read, def, min, max, Outside::Default);
 }
 
 bool PrefManager::HasKey(std::string_view key) {
